When the stock workbook fails because of the database or an unreadable value, the error carries only the engine's own text, such as "'abc' is not a valid floating point value". Nobody can tell which row, product or box list was being read. The message should say what the export was doing: opening the main query, preparing the header, counting boxes for the charts, reading a given row or its boxes, moving to the next row, or fetching the user name. The kinds of error must stay as they are, and recovery conflicts, cancellation and file errors must pass through unchanged.

`emitir` reads from the database at many moments. It opens and rewinds the master query, builds the `RelatorioImpresso`, takes the filter texts, may run a grouped count of boxes, and then walks every master row. For each row it may also open the product's box lists. Near the end, `folhaFiltros` calls `fontes.usuario()`. None of these calls has any error handling around it, so whatever exception comes out leaves with only the text it was thrown with.

That text is written where little is known about the report. `sql::DatabaseError` carries the engine's message, and `sql::ConversionError` carries something like "'abc' is not a valid floating point value". Both are accurate, but neither says which product line or which box list was involved. This file knows that, because it drives the walk and holds the group labels, so this is the right place to add it.

Suppose the master stands on its twelfth row, the open group is labelled "Linha 10 BOVINOS", the product text is "PICANHA", and the fourth call to `proxima` throws that conversion error after three boxes have been read. Today the caller gets only "'abc' is not a valid floating point value". With the change it gets: Linha 12 da consulta principal: caixas de "Linha 10 BOVINOS / PICANHA" (lidas até a falha: 3): 'abc' is not a valid floating point value. Someone correcting the data can go straight to that list.

A second example is a failure that interrupts the master itself. If `mestre.next()` throws a `DatabaseError` while leaving row 500, today's message is the engine's text alone. The new message starts with "Leitura depois da linha 500 da consulta principal: " followed by that text. I keep this apart from the "Linha 500" context because row 500 has already been handled by then, and blaming it would send the reader to the wrong place.

I want one small helper, `comContexto`, that runs a step and, when the step fails, throws the same kind of error with a leading description. The alternative is a try block at each of these steps, but the order of the catch clauses matters and I do not want to repeat it nine times. A single try around the whole of `emitir` would be shorter still, but it would have to infer from outside which step had failed.

The order matters because of `sql::RecoveryConflict`, which derives from `DatabaseError`. The run starts the reading once more when a standby stops it for that reason, and it probably recognises the case by the exception type. If the helper caught it as a plain `DatabaseError` and threw a new one, that second attempt would be lost. So it is caught first and rethrown untouched, without even a longer message.

Everything else goes through with no catch at all. `base::RunCancelled` comes out of the progress call when the user gives up, and it is not an error to describe. A `files::FileError` already names the file and says why it failed, so a row number in front of it would mostly distract. The helper therefore names only the two SQL error families and leaves the others alone.

Contexts can nest, and the box lists use that. The outer step knows the row number, while the inner one knows the groups, the product and how many boxes had been read. Each adds only its own part, so neither has to pass its data to the other. `somarLinha` runs in the same outer step as `linhaMestre`, because a failure there also belongs to the current row.

The product's place needs some care. `lugarDaLinha` joins the labels of the open groups with the product description, and it reads the description through `valor`. If it ran only after a failure, the master might no longer be readable, and a second exception would hide the first. I therefore take the text before `caixas->abrir()`. This costs a short string per row, but only on rows whose box lists are about to be read, where the reading itself probably costs far more.

The text also has awkward inputs. Empty labels and an empty description are left out of the join, and if nothing remains the message says "caixas da linha" instead of showing empty quotes. Product descriptions can contain a percent sign followed by a digit, so the place and the count go into a single `arg` call. With chained calls, a "%2" inside a description could be taken for the count's marker.

The box loop keeps its shape. Only `abrir` and `proxima` are run as steps, and the code that fills cells and appends rows stays where it is. The counter goes up only after `proxima` has returned a box, so a failure while opening reports 0, and a failure on the fourth box reports 3. The count also covers runs that list no boxes in the workbook and read them only for the charts, because the loop reads them in that case too.

The messages are plain Portuguese literals and do not go through the translation calls used for captions. The run's own error messages in `mensagens` are plain constants as well, so this follows the existing practice for errors. It also avoids new entries in the translation catalogue for text that is followed by an engine message in whatever language the engine uses.

On success nothing changes in the workbook: the same calls run in the same order, with the same arguments. `RelatorioImpresso` is now built inside a step and returned, and since that is a prvalue all the way out, no copy or move takes place. A caller that catches `DatabaseError` or `ConversionError` still does so; only `what()` differs, and it still ends with the original text. Code that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down the type and the text together. A box list with an unreadable weight should give a `ConversionError` that contains the row number, the product and the count of boxes read, and that ends with the original message. A `usuario` source that throws `DatabaseError` is the easiest case to set up, because the constructor accepts the sources. Giving it a `RecoveryConflict` instead should show the type and message arriving unchanged. A watcher that throws `RunCancelled` should still see that exact exception leave `emitir`.

@@ -5,13 +5,15 @@
  * optionally one row per box, and opens a continuation sheet whenever the current one reaches the
  * row limit. The same walk feeds ColetorGraficos, either from each row's boxes or from a grouped
  * ContagemCaixas. The filter sheet and the chart sheet are added after the stock sheets, before
- * the workbook is closed.
+ * the workbook is closed. A database or conversion failure on the way leaves emitir as the same
+ * kind of error, its message led by what was being read (the master's row, the product's boxes).
  */
 #include "reports/stock/planilha_relatorio.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 #include "platform/base/run_progress.h"
 #include "platform/spreadsheet/workbook.h"
+#include "platform/sql/value.h"
 #include "reports/stock/caixas_estoque.h"
 #include "reports/stock/graficos_estoque.h"
 #include "reports/stock/layouts/query_data_source.h"
@@ -43,6 +46,24 @@
 // The workbook takes std::string texts; toStdString gives them as UTF-8.
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// Runs one step of the report and returns what the step gives. A database or conversion failure in
+// it goes on as the same kind of error, with the text of `onde` before its message; `onde` is called
+// only then, so it must not read the database. Steps may nest: the outer text comes first.
+// A conflict with recovery passes untouched, because the run starts the reading again for that type.
+// Any other exception (the user's cancel, a file error that names its file) passes as well.
+template <typename Onde, typename Passo>
+decltype(auto) comContexto(const Onde& onde, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const sql::RecoveryConflict&) {
+        throw;
+    } catch (const sql::DatabaseError& e) {
+        throw sql::DatabaseError(u8(onde()) + ": " + e.what());
+    } catch (const sql::ConversionError& e) {
+        throw sql::ConversionError(u8(onde()) + ": " + e.what());
+    }
 }
 
 // The display mask as a number format ("#,0.000;-#,0.000" -> "#,##0.000;-#,##0.000").
@@ -185,11 +206,23 @@
         for (std::size_t c = 0; c < colunas.size(); ++c)
             if (colunas[c].soma || (!colunas[c].data && !colunas[c].mascara.isEmpty()))
                 produto[c].setEmpty();
-        caixas->abrir();
+        // The place is taken before the boxes are read: after a failure the master's row may no
+        // longer be readable.
+        const QString lugar = lugarDaLinha(valor);
+        std::uint64_t lidas = 0;
+        const auto nasCaixas = [&lugar, &lidas] {
+            const QString quantas = QString::number(lidas);
+            if (lugar.isEmpty())
+                return QStringLiteral("caixas da linha (lidas até a falha: %1)").arg(quantas);
+            // Both texts go in one call, so that a "%2" inside a description stays as it is.
+            return QStringLiteral("caixas de \"%1\" (lidas até a falha: %2)").arg(lugar, quantas);
+        };
+        comContexto(nasCaixas, [&] { caixas->abrir(); });
         CaixaEstoque cx;
         // Each box counts for the charts even when the workbook lists no boxes; only comCaixas_
         // writes box rows.
-        while (caixas->proxima(cx)) {
+        while (comContexto(nasCaixas, [&] { return caixas->proxima(cx); })) {
+            ++lidas;
             graficos.contarCaixa(cx.tipo, cx.idadeDias);
             if (!comCaixas_)
                 continue;
@@ -256,6 +289,20 @@
         return {};
     }
 
+    // Names the master's current row in an error message: the labels of its open groups, outermost
+    // first, then the product's description ("Linha 10 BOVINOS / PICANHA"). Empty texts are left
+    // out, so the result is empty when the row has none of them.
+    QString lugarDaLinha(const ValorDaLinha& valor) const {
+        QStringList partes;
+        for (const QString& rotulo : rotulos_)
+            if (!rotulo.isEmpty())
+                partes.append(rotulo);
+        const QString produto = textoDoProduto(valor);
+        if (!produto.isEmpty())
+            partes.append(produto);
+        return partes.join(QStringLiteral(" / "));
+    }
+
     // Continuations are named "Estoque (2)", "Estoque (3)" and so on. Each starts with the column
     // header row, whose titles also set the starting widths.
     void novaFolha() {
@@ -458,8 +505,11 @@
     escrever(QCoreApplication::translate("est03::stock::PlanilhaRelatorio", "Relatório"), titulo);
     for (const auto& [legenda, valor] : filtros)
         escrever(legenda, valor);
-    escrever(QCoreApplication::translate("est03::stock::PlanilhaRelatorio", "Usuário"),
-             fontes.usuario ? QString::fromStdString(fontes.usuario()) : QString());
+    // The user's name may come from the database, so its failure says what was being asked for.
+    const QString usuario = comContexto(
+        [] { return QStringLiteral("Usuário para a folha de filtros"); },
+        [&] { return fontes.usuario ? QString::fromStdString(fontes.usuario()) : QString(); });
+    escrever(QCoreApplication::translate("est03::stock::PlanilhaRelatorio", "Usuário"), usuario);
     escrever(QCoreApplication::translate("est03::stock::PlanilhaRelatorio", "Emitido em"), momento);
     folha.setColumnWidth(0, std::min(larguraLegenda + 2, 60.0));
     folha.setColumnWidth(1, std::min(larguraValor + 2, 100.0));
@@ -576,17 +626,23 @@
     sql::Query& mestre = pronto.mestre;
     // The master is opened if needed and rewound, so the walk starts at its first row whatever
     // position it was left in.
-    if (!mestre.active())
-        mestre.open();
-    mestre.first();
+    comContexto([] { return QStringLiteral("Abertura da consulta principal"); },
+                [&] {
+                    if (!mestre.active())
+                        mestre.open();
+                    mestre.first();
+                });
     // valor is built once and used for every row of the loop below, so it reads whichever row the
     // master is on when called.
     const ValorDaLinha valor = valorDaConsulta(mestre);
-    const RelatorioImpresso impresso(pronto, fontes_);
+    const auto noCabecalho = [] { return QStringLiteral("Cabeçalho do relatório"); };
+    const RelatorioImpresso impresso =
+        comContexto(noCabecalho, [&] { return RelatorioImpresso(pronto, fontes_); });
     const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     // The filter texts are taken now, from the first row, because the loop leaves the master at
     // its end.
-    const std::vector<std::pair<QString, QString>> filtrosNoInicio = impresso.filtros(valor, momento);
+    const std::vector<std::pair<QString, QString>> filtrosNoInicio =
+        comContexto(noCabecalho, [&] { return impresso.filtros(valor, momento); });
 
     const bool analitico = pronto.filtro.TipoRelatorio == 0;
     const LayoutEstoque& le = impresso.layoutEstoque();
@@ -601,7 +657,8 @@
     // Only the summary listing uses the grouped count. When that count is not available, each
     // row's own box lists are read instead, as in the analytic listing.
     if (listaCaixas && !analitico) {
-        contagem.emplace(pronto, comEnderecadas);
+        comContexto([] { return QStringLiteral("Contagem das caixas para os gráficos"); },
+                    [&] { contagem.emplace(pronto, comEnderecadas); });
         if (!contagem->disponivel())
             contagem.reset();
     }
@@ -613,12 +670,21 @@
     // Box rows are written only in the analytic listing, and only when the layout has box lists
     // that exist.
     FolhasEstoque estoque(livro, impresso, analitico && listaCaixas, linhasPorFolha_);
-    for (; !mestre.eof(); mestre.next()) {
-        // caixas is passed only when boxes exist and no grouped count replaces them; otherwise
-        // linhaMestre reads no boxes for the row.
-        estoque.linhaMestre(valor, listaCaixas && !contagem ? &caixas : nullptr, graficos);
-        if (contagem)
-            contagem->somarLinha(mestre, graficos);
+    // linha is the master's row the walk stands on, counted from 1 for the error messages.
+    for (std::uint64_t linha = 1; !mestre.eof(); ++linha) {
+        comContexto([&] { return QStringLiteral("Linha %1 da consulta principal").arg(linha); },
+                    [&] {
+                        // caixas is passed only when boxes exist and no grouped count replaces
+                        // them; otherwise linhaMestre reads no boxes for the row.
+                        estoque.linhaMestre(valor, listaCaixas && !contagem ? &caixas : nullptr,
+                                            graficos);
+                        if (contagem)
+                            contagem->somarLinha(mestre, graficos);
+                    });
+        // This row is done: a failure here belongs to the reading of the next one.
+        comContexto(
+            [&] { return QStringLiteral("Leitura depois da linha %1 da consulta principal").arg(linha); },
+            [&] { mestre.next(); });
     }
     estoque.terminar();
     folhas_ = estoque.folhas();
